The fuzz target hands arbitrary bytes to the readers of outside answers, but a reader that succeeds with wrong values goes unnoticed. This matters most for the three readers written by hand: the mixed search's results, the series search's hits and the series' cast entries.

When such a read succeeds, the target should abort if the kinds, ids and texts it took disagree with what a plain field-by-field reading of the same bytes finds. Cast entries should also be read as a list of their own. Inputs that either reading refuses must not count as disagreements, and the existing checks must stay.

The target today is good at catching crashes and leftovers, and weak at catching wrong answers. The list check just above `certOf` shows it: it complains only when `json::decode` fails and the vector is not empty. If the read succeeds, nothing looks at the entries. A reader that swapped two texts or lost an entry would pass for as long as the fuzzer runs.

For most records that gap is small. They state their fields once in a `fields` function, and the JSON layer does the reading, so there is little code in which a value could go astray. Three records in the answers header are different: `TmdbFounds`, `TvHit` and `TvCast` have a `fromJson` of their own. The first filters a page down to films and series, and the other two flatten nested objects. A mistake is most likely in these, and it would produce plausible but wrong values rather than a sanitizer report.

The header documents precisely what each of the three should produce. `TmdbFounds` keeps films and series and drops other kinds. `TvHit` takes its country from the network, else from the web channel, else leaves it empty. `TvCast` holds `person.name`, `person.image.medium` and `character.name`. Each of these rules can be computed from the nested form of the same answer, so the fuzzer can have a second opinion without any expected outputs being stored.

I get that second opinion by describing the same answers plainly. `PlainFounds` holds a list of `TmdbFound` of every kind, `PlainHit` holds a `TvListedShow` under `show`, and `PlainCast` holds a `TvPerson` and a `Named`. Their parts are records the header already has, so the member names inside a show or a person are not repeated here. The new descriptions name just the outer members, and they live in the fuzz namespace because no other code needs them.

The alternative is to walk the parsed value with `json::Reader`, as `knowledgeBase` does for its own answer. That suits a lenient walk, but here it would mean writing a second hand-made reader to check the first, with the same chances of error. Another option is to encode a record and decode it again. `TvHit` and `TvCast` are read-only and have nothing to write them with, and a round trip would not reveal a value that was read wrongly the first time.

For the two list-shaped answers a shared template, `sameList`, decodes the bytes both ways and compares the vectors with `std::ranges::equal` and a predicate. That call also covers the length, so a lost or duplicated entry counts as a disagreement. `foundsOf` stays separate, because its answer is an object with a `results` member and because the plain list must first be filtered. This needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

Take the hit list `[{"show":{"id":7,"name":"A","network":null,"webChannel":{"country":{"code":"IL"}}}}]`. Under the present lines the read succeeds and `decodeList` has nothing to say, even if the country came out empty. Under the new lines the plain reading gives an empty network code and a web channel code of `IL`, so `hitsOf` expects `IL` beside id 7 and name `A`. An empty country would abort with "a hit differs from its show".

For the mixed search, take a page whose `results` hold a person with id 1 and then a series with id 2 and name `B`. The plain reading yields two entries, and the filter leaves the one whose `mediaType` is `tv`. `foundsOf` then requires exactly that entry from `TmdbFounds`, with the same kind, id, title, name and overview. At present, a reader that kept the person or dropped the series would go unnoticed at this point. Because the order is compared too, two kept results that changed places would also be caught, provided they differ in one of those fields.

The delicate question is what to do when one reading fails and the other succeeds. The plain `TmdbFound` list reads every field of every result, persons included, so a person with a malformed title fails it, while the hand-written reader may probably pass over that person. The header promises nothing about this, so I treat a failure on either side as no verdict and return. That gives up some strictness, but it avoids aborts over behaviour that nobody has promised. The check for results left behind by a failed read still runs on its own line just before.

Null values need no special treatment. A null entry or a null `show` leaves a default record in both forms, so both sides hold id 0 and empty texts. A person whose `image` is null has an empty `medium` in the plain form, which matches the header's statement that `personImage` is empty when there is no image. Invalid UTF-8 is replaced by the same string reading on both sides, so it cannot cause a difference either.

`TvCast` is also not given to the fuzzer as a list of its own; the calls for the series database cover a whole show, hits, pictures and found shows. Inside a show the cast sits under `_embedded`, so arbitrary bytes have to get through that nesting before they reach the cast reader. I therefore add `decodeList<meta::TvCast>` next to the comparison, which gives these entries the leftover check as well and makes short inputs useful. The cost is a few more decodes per input, and the list limits inside `json::decode` apply to the plain readings too.

The comment at the top lists the promises the target enforces, so it has to mention the new one. No separate test is needed, since the target is itself the test. What it should pin down is agreement in length, order and the compared fields whenever both readings succeed. Before relying on it I would still run it over any existing corpus, mainly to confirm that a network with an empty country code falls through to the web channel as the header's wording says.

@@ -4,7 +4,10 @@
 // knowledge-base answers. Besides the sanitizers' checks it holds the readers to their
 // promises: a reader that fails leaves no half-read list behind, the find answer names a
 // film id or none, the knowledge base's lenient walks never fail a reader, and a
-// certification without a label stands for no age.
+// certification without a label stands for no age. The readers written by hand (the mixed
+// search's results, the series search's hits and the cast entries) must also take from an
+// answer what a plain field description of it finds there.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,32 @@
 
 namespace json = vimbrel::json;
 namespace meta = vimbrel::meta;
+
+// The answers that meta/answers.h reads by hand, said as plain field descriptions for the
+// hand-written readers to be compared with.
+struct PlainFounds {  // beside meta::TmdbFounds: the results of every kind
+  std::vector<meta::TmdbFound> results;
+};
+template <class F>
+void fields(F& f, PlainFounds& v) {
+  f("results", v.results);
+}
+struct PlainHit {  // beside meta::TvHit
+  meta::TvListedShow show;
+};
+template <class F>
+void fields(F& f, PlainHit& v) {
+  f("show", v.show);
+}
+struct PlainCast {  // beside meta::TvCast
+  meta::TvPerson person;
+  meta::Named character;
+};
+template <class F>
+void fields(F& f, PlainCast& v) {
+  f("person", v.person);
+  f("character", v.character);
+}
 
 [[noreturn]] void broken(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n text: %.*s\n", what, static_cast<int>(text.size()), text.data());
@@ -48,6 +77,15 @@
   if (!json::decode(text, v) && !v.empty()) broken("a failed read left a list behind", text);
 }
 
+// Reads the list by hand and plainly; where both succeed, the entries must agree one by one.
+template <class ByHand, class Plain, class Same>
+void sameList(std::string_view text, const char* what, Same same) {
+  std::vector<ByHand> byHand;
+  std::vector<Plain> plain;
+  if (!json::decode(text, byHand) || !json::decode(text, plain)) return;
+  if (!std::ranges::equal(byHand, plain, same)) broken(what, text);
+}
+
 void certOf(std::string_view text) {
   meta::TmdbReleases releases;
   if (json::decode(text, releases)) {
@@ -61,6 +99,38 @@
     if (c.label.empty() && c.age != 0) broken("an age without a label", text);
     if (c.age < 0 || c.age > 21) broken("an age past the tables", text);
   }
+}
+
+// The mixed search keeps the films and series of the page, in its order, and nothing else.
+void foundsOf(std::string_view text) {
+  meta::TmdbFounds founds;
+  PlainFounds plain;
+  if (!json::decode(text, founds) || !json::decode(text, plain)) return;
+  std::erase_if(plain.results,
+                [](const meta::TmdbFound& v) { return v.mediaType != "movie" && v.mediaType != "tv"; });
+  const auto same = [](const meta::TmdbFound& a, const meta::TmdbFound& b) {
+    return a.mediaType == b.mediaType && a.id == b.id && a.title == b.title && a.name == b.name &&
+           a.overview == b.overview;
+  };
+  if (!std::ranges::equal(founds.results, plain.results, same)) broken("the films and series differ", text);
+}
+
+void hitsOf(std::string_view text) {
+  const auto same = [](const meta::TvHit& hit, const PlainHit& plain) {
+    const meta::TvListedShow& show = plain.show;
+    const std::string& network = show.network.country.code;
+    return hit.id == show.id && hit.name == show.name && hit.premiered == show.premiered &&
+           hit.country == (network.empty() ? show.webChannel.country.code : network);
+  };
+  sameList<meta::TvHit, PlainHit>(text, "a hit differs from its show", same);
+}
+
+void castOf(std::string_view text) {
+  const auto same = [](const meta::TvCast& entry, const PlainCast& plain) {
+    return entry.person == plain.person.name && entry.personImage == plain.person.image.medium &&
+           entry.character == plain.character.name;
+  };
+  sameList<meta::TvCast, PlainCast>(text, "a cast entry differs from its person", same);
 }
 
 // Every item and property the answer names, walked as the encyclopedia's client walks it.
@@ -93,6 +163,7 @@
   decodeAs(text, &meta::TmdbHits::results);
   decodeAs(text, &meta::TmdbShows::results);
   decodeAs(text, &meta::TmdbFounds::results);
+  foundsOf(text);
   decodeAs(text, &meta::TmdbFoundFilms::results);
   decodeAs<meta::TmdbMovie>(text);
   decodeAs<meta::TmdbTV>(text);
@@ -106,8 +177,11 @@
   // The series database.
   decodeAs<meta::TvShow>(text);
   decodeList<meta::TvHit>(text);
+  hitsOf(text);
   decodeList<meta::TvPicture>(text);
   decodeList<meta::TvFound>(text);
+  decodeList<meta::TvCast>(text);
+  castOf(text);
 
   // The encyclopedia and its knowledge base.
   decodeAs<meta::WikiSearch>(text);
